Several record command tests claim that a refused, declined or cancelled dialog leaves the catalogue alone, but they would not notice if it did not. One compares only the number of books, and another looks at a single identifier after a declined duplicate. The check that an unchanged Modify writes nothing also trusts an update counter that is never shown to work. Make these tests compare the stored books themselves, cover a cancelled Modify as well as a cancelled Add, and prove the counter counts, so that an unwanted write fails the test.

The tests in question promise that nothing changes, but what they look at is much narrower than the promise. Under the comment "Nothing selected, or cancelled: nothing changes." the only look at the catalogue is `SELECT count(*) FROM books`, expected to be 4. A count sees a book added or removed and is blind to a book rewritten. `recordsModify` with nothing selected is one of the commands run there, and rewriting a book is exactly what a faulty Modify would do.

The same block only cancels an Add. A dialog opened by `recordsModify`, typed into and then cancelled, is never tried there, although the comment speaks of cancelling in general. That is the more interesting half, because in Modify there is an existing row that the typed values could reach.

The duplicate question has a sharper hole. The test answers No and then Yes to the same dialog, and afterwards reads `titlu, autor, editura, pagini` of the book with identifier 6. Suppose No stored the book after all. The book would probably get identifier 6, and the Yes that follows would store an identical one with identifier 7. The query for identifier 6 still gives "ION|Rébreanu|Litera|12", so the present check passes with two copies in the catalogue.

With the new lines that fault fails at once. `before` holds every column of every book as it stands ahead of the Add, which is the four books of the test library plus "Vag". Right after the No, still inside the dialog script, the catalogue is read again and must equal `before`. Five rows are expected, and the faulty program would give six. After the Yes, all books other than number 6 must again equal `before`, so a stray book 7 would show there too.

The refused Modify of "Vag" has no look at the catalogue at all. It types "0" into `pagini`, presses OK, cancels, and checks the message only. I take `before` just ahead of that dialog and compare after it. I also type "8" into `capitole`, which holds 7 at that point. That gives the dialog a valid change next to the refused one, so a program that wrote the good fields and refused only the bad one would be caught. One invalid number still gives one message, so the expected text stays as it is.

The unchanged Modify of "Ion" has a different weakness. It relies on a table `seen` and a trigger `count_updates`, both made by one `exec` whose result is thrown away. `RawCatalogue::exec` returns false on failure, and SQLite runs the statements of one string in turn. If the table were made and the trigger were not, `SELECT count(*) FROM seen` would give "0" whatever the program did, and "0" is precisely the expected value.

So the counter has to be shown to count before its zero means anything. I check the result of `exec`, then run `UPDATE books SET pagini = pagini WHERE id = 2` directly through SQLite. An AFTER UPDATE trigger fires for each matched row even when the value is the same, so `seen` must hold at least one row, and no book has changed. I then empty `seen` and let the program have its turn. I ask for more than zero rather than for exactly one, because the point is only that an update is noticed.

An alternative would be to expect a count after the later Modify that changes `autor`. That would tie the test to how the program writes a book, and I would have to check whether it does so with one UPDATE. Proving the trigger with a statement of the test's own has no such dependency.

A zero count also holds if no dialog ever opens. The present script for "Ion" only presses OK and leaves no trace of having run. I let it record whether the dialog showed the title "Ion", and verify that after the command. For the cancelled dialogs a small counter does the same job: it must be 1 after the Add and 2 after the Modify. Without it, a command that silently did nothing would satisfy every comparison of before and after.

For the comparison itself I want one statement that reads everything: `SELECT * FROM books ORDER BY id`. Naming the columns would leave room to forget one, and the order by identifier makes two readings comparable as plain vectors of strings. The undo and redo test already spells out this very statement in its local `all`, so it becomes a shared constant, `kAllBooks`, and that test takes it from there with the same value as today. A second helper, `BooksExcept`, leaves out one identifier, for the case where exactly one book is supposed to be new.

I compare the list as well in two tests where a dialog ends without a change to keep. `run.rows()` gives every row's texts joined by '|', so a cancelled title that appeared in the window but not in the file would be seen. This is cheap, and a user would meet that fault first.

For the cancelled Modify I choose row 0, which is "Abandonata" at that point in the sorted list. In the test library this book has a type and a state that no entry names, so the dialog cannot show what is stored for them. If cancelling wrote back what the dialog shows, the stored type would change even without the typed title. With "Never" and "77" typed on top, any such write differs from the stored row. Under the present lines no Modify is cancelled here, and a rewritten row would still count as one of 4.

Some details need care. The script for the cancelled dialogs increments its counter before it presses the button, so it does not depend on anything after the dialog starts to close. Reading the catalogue while the Add dialog is still open uses a separate connection, as every direct read in these tests does. The existing count of 4 stays, since it states a fact that a comparison with an earlier reading does not: how many books there should be.

What this pins down is limited to stored values, listed texts and updates seen by the trigger. It does not claim that the program never touches the file in some other way, and it asks for no change in the program. The tests rest on the behaviour the program already promises, which is that refusing, declining and cancelling leave the books as they were. If one of them fails, the message gives the line of the comparison that failed.

@@ -8,6 +8,17 @@
 namespace {
 std::vector<std::string> Stored(const Library& lib, const char* sql) {
     return RawCatalogue(lib.file()).rows(sql);
+}
+
+// Every column of every book, by identifier: read before and after a command, it shows any
+// book the command touched, which a count of the books does not.
+constexpr const char* kAllBooks = "SELECT * FROM books ORDER BY id";
+
+// The same rows without this book's, for a command that should have stored that one alone.
+std::vector<std::string> BooksExcept(const Library& lib, int id) {
+    const std::string sql =
+        "SELECT * FROM books WHERE id <> " + std::to_string(id) + " ORDER BY id";
+    return Stored(lib, sql.c_str());
 }
 
 // Records > Adauga: a book of this title with this ISBN on Detalii.
@@ -128,15 +139,19 @@
         QCOMPARE(Stored(run, "SELECT editura, pagini, capitole, publicare, publicare_volum FROM "
                              "books WHERE id = 5"),
                  Texts{"|NULL|7|NULL|NULL"});
-        // What the user types is checked as ever.
+        // What the user types is checked as ever; a refusal stores none of it, not even the
+        // field that was right.
+        const auto before = Stored(run, kAllBooks);
         WhenModal([](QWidget* dlg) {
             TypeInto(dlg, "pagini", "0");
+            TypeInto(dlg, "capitole", "8");
             Press(dlg, "ok");
             Press(dlg, "cancel");
         });
         run.trigger("recordsModify");
         QCOMPARE(run.prompts.takeMessages(),
                  QStringList{"Numarul de pagini trebuie sa fie mai mare decat 0!"});
+        QCOMPARE(Stored(run, kAllBooks), before);
 
         run.prompts.answers = {false, true};
         WhenModal([&](QWidget* dlg) {
@@ -150,6 +165,8 @@
             Press(dlg, "ok"); // and so is an empty text
             TypeInto(dlg, "editura", "Litera");
             Press(dlg, "ok"); // No: the dialog stays with what was typed
+            // Nothing is stored yet: a book stored here would look just like the one Yes adds.
+            QCOMPARE(Stored(run, kAllBooks), before);
             QCOMPARE(Values(dlg, {"titlu", "autor", "pagini"}),
                      (QStringList{"ION", "Rébreanu", "12"}));
             Press(dlg, "ok"); // Yes
@@ -162,6 +179,8 @@
                               "Exista deja o carte cu acest titlu si autor. O adaugati oricum?"}));
         QCOMPARE(Stored(run, "SELECT titlu, autor, editura, pagini FROM books WHERE id = 6"),
                  Texts{"ION|Rébreanu|Litera|12"});
+        // Added once, and the other books are as they were.
+        QCOMPARE(BooksExcept(run, 6), before);
     }
 
     void twoBooksWithOneTitleStayApart() {
@@ -194,15 +213,33 @@
         QCOMPARE(run.column(1), (QStringList{"Abandonata", "Ion", "Odiseea", "Twin"}));
         QCOMPARE(run.view()->CurrentQuery(), std::string("SELECT * FROM books"));
 
-        // Nothing selected, or cancelled: nothing changes.
+        // Nothing selected, or cancelled: nothing changes, neither a stored book nor the list.
+        const auto stored = Stored(run, kAllBooks);
+        const QStringList listed = run.rows();
         run.view()->clearSelection();
         run.trigger("recordsDelete");
         run.trigger("recordsModify");
-        WhenModal([](QWidget* dlg) {
+        QCOMPARE(Stored(run, kAllBooks), stored);
+        QCOMPARE(run.rows(), listed);
+        int cancelled = 0;
+        const auto typeAndCancel = [&](QWidget* dlg) {
             TypeInto(dlg, "titlu", "Never");
+            TypeInto(dlg, "pagini", "77");
+            ++cancelled;
             Press(dlg, "cancel");
-        });
-        run.trigger("recordsAdd");
+        };
+        WhenModal(typeAndCancel);
+        run.trigger("recordsAdd");
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(Stored(run, kAllBooks), stored);
+        QCOMPARE(run.rows(), listed);
+        // Abandonata: the dialog cannot show its type and state, and Cancel must keep them.
+        run.selectRow(0);
+        WhenModal(typeAndCancel);
+        run.trigger("recordsModify");
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(Stored(run, kAllBooks), stored);
+        QCOMPARE(run.rows(), listed);
         QCOMPARE(Stored(run, "SELECT count(*) FROM books"), Texts{"4"});
         QVERIFY(run.prompts.messages.isEmpty());
     }
@@ -211,7 +248,7 @@
     // it was, identifiers included; a book another program changed is left alone.
     void undoAndRedoRestoreTheCatalogue() {
         LibraryApp run;
-        const char* all = "SELECT * FROM books ORDER BY id";
+        const char* all = kAllBooks;
         std::vector<std::vector<std::string>> states{Stored(run, all)};
         const std::vector<std::function<void()>> steps = {
             [&] {
@@ -284,13 +321,28 @@
 
     void modifyWritesOnlyAChange() {
         LibraryApp run;
-        RawCatalogue(run.file())
-            .exec("CREATE TABLE seen(n); CREATE TRIGGER count_updates AFTER UPDATE ON books "
-                  "BEGIN INSERT INTO seen VALUES (1); END");
+        RawCatalogue raw(run.file());
+        QVERIFY(raw.exec("CREATE TABLE seen(n); CREATE TRIGGER count_updates AFTER UPDATE ON books "
+                         "BEGIN INSERT INTO seen VALUES (1); END"));
+        // An update is seen, even one that changes no value: only then does a count of 0 below
+        // say that the program wrote nothing.
+        QVERIFY(raw.exec("UPDATE books SET pagini = pagini WHERE id = 2"));
+        QCOMPARE(raw.one("SELECT count(*) > 0 FROM seen"), "1");
+        QVERIFY(raw.exec("DELETE FROM seen"));
+
+        const auto before = Stored(run, kAllBooks);
+        const QStringList listed = run.rows();
+        bool openedOnIon = false;
         run.selectRow(2); // Ion
-        WhenModal([](QWidget* dlg) { Press(dlg, "ok"); });
-        run.trigger("recordsModify");
+        WhenModal([&](QWidget* dlg) {
+            openedOnIon = Value(dlg, "titlu") == QStringLiteral("Ion");
+            Press(dlg, "ok");
+        });
+        run.trigger("recordsModify");
+        QVERIFY(openedOnIon);
         QCOMPARE(Stored(run, "SELECT count(*) FROM seen"), Texts{"0"});
+        QCOMPARE(Stored(run, kAllBooks), before);
+        QCOMPARE(run.rows(), listed);
 
         WhenModal(Fill({{"autor", "Liviu Rebreanu"}}));
         run.trigger("recordsModify");
